When code catches an exception and its handler then raises a platform exception that nothing catches, the termination report names the second exception alone. The first one, usually the actual fault, appears nowhere, so whoever reads the log starts from the wrong place. The report should also say what was being handled when the uncaught exception was raised, and follow that back when several such raises build on one another. Raising an exception again from its own handler must not list it as its own cause. The existing first line of the report must keep its wording, and NSUncaughtExceptionReport must return the same text as today.

The terminate handler takes std::current_exception(), rethrows it and prints one line. For a platform exception that line holds a name and a reason, and for a std::exception it holds what(). By then only the last exception is reachable. If it was raised inside a catch block, the one that block was handling is not mentioned, although it is normally the reason the handler ran at all.

Suppose a handler catches an NSRangeException with the reason "index 5 beyond bounds", tries to roll back, and raises NSInternalInconsistencyException with the reason "rollback failed". Today stderr gets "*** Terminating app due to uncaught exception 'NSInternalInconsistencyException', reason: 'rollback failed'" and nothing more. I want a second line after it: "*** Raised while handling exception 'NSRangeException', reason: 'index 5 beyond bounds'". If the handler had caught a std::runtime_error saying "disk full", the second line would read "*** Raised while handling C++ exception: disk full".

The information exists at one moment, inside NSException::raise(), where std::current_exception() still gives the exception being handled. So raise() has to record it, and the record must last as long as the throw. NSException has no field for it, and putting the cause into the reason would change what handlers read from reason(). The object that raise() hands to __cxa_throw is a better home. It is already allocated by hand and already has its own destructor function, releaseThrownException, so it can carry more than the pointer.

That works because the thrown type stays NSException*. The C++ runtime matches handlers by the type_info passed to __cxa_throw and, for a pointer type, reads the pointer from the start of the exception object. If ThrownException keeps the NSException* as its first member, existing catch clauses receive what they receive now. The description and a list link follow it. The comment in raise() that says the exception object is the pointer becomes false, so it has to be reworded.

The terminate handler cannot get from a caught pointer back to that larger object in a portable way, because a catch clause only yields the pointer value. I therefore link the live throws into a list and look them up by exception pointer. A single "last raise" variable would be shorter, but a raise that is caught and finished inside a handler would overwrite the entry of the exception still being handled. With a list, each throw keeps its own entry until the runtime destroys it.

A std::exception_ptr can move a throw to another thread and be dropped there, so a thread-local list could be left pointing at freed memory. One process-wide list behind a std::mutex avoids that. The lock is held only while walking or relinking the list and copying a string. In releaseThrownException the NSException must be released after the lock is dropped, since its deallocation can run other code, and that code may itself raise.

I store the cause as text, not as an std::exception_ptr. Holding the exception itself would prolong its life and that of everything it refers to, which would shift when objects die and could disturb leak checks based on live object counts. A string has no such effect, and the report needs nothing else. The price is that a raise inside a handler rethrows the current exception once, locally, to describe it. A raise outside any handler skips that and pays for a short list walk and an empty string.

Chains come out of the same function. When describeThrown meets a platform exception, it appends that exception's own recorded cause. If A is being handled when B is raised, and B is being handled when C is raised, then C's record already contains B followed by A. An uncaught C therefore prints three lines, in the order C, B, A, without the report having to walk anything.

Raising an exception again from its own handler needs care, because the exception being handled is then the one being raised, and a naive record would call it its own cause. Before describing anything, raise() looks for a live throw of the same object and copies its record if there is one. The lookup returns an optional, because "already thrown, with no cause" must be distinguished from "not thrown yet". The copy also matters because the first throw is destroyed as the stack unwinds out of its handler, while the second is still on its way. A plain throw; reuses the same exception object, so its record simply stays.

The order inside raise() matters too. Describing the cause allocates memory and can fail, so it happens before the retains. A failure there then leaves the reference count untouched. The two retains and the autorelease keep their present order and purpose, and the throw's reference is still dropped by releaseThrownException, which now also unlinks the entry and destroys the string.

The wording has to stay stable. NSUncaughtExceptionReport is public and its text may well be checked elsewhere, so it keeps returning only the single line for the exception it is given. The name and reason formatting moves to a shared helper that takes "uncaught " or an empty string in front of "exception". The C++ case still prints "uncaught C++ exception: " plus what(), and anything else still prints "an uncaught exception". The cause appears only in what the terminate handler writes.

A test should end a child process with a raise from inside a handler and check both lines on stderr, once with a platform exception as the cause and once with a std::exception. It should also cover a chain of three, an exception raised again from its own handler with no second line, and a raise outside any handler that still prints exactly one line. A further check is worthwhile in process: once the handlers have finished and the pool has drained, the live object count should be back where it started.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 NSString* const NSInvalidArgumentException = "NSInvalidArgumentException"_ns;
 NSString* const NSGenericException = "NSGenericException"_ns;
@@ -13,33 +17,88 @@
 
 namespace {
 
+// The C++ exception object of a raise. Handlers read the pointer at its start
+// as the NSException*; the rest serves the report of an uncaught exception.
+struct ThrownException {
+    NSException* exception;
+    std::string handled; // what was being handled at the raise, or empty
+    ThrownException* next;
+};
+
+// The raised exceptions that the C++ runtime has not destroyed yet. Locked,
+// because a std::exception_ptr can carry one to another thread.
+std::mutex thrownMutex;
+ThrownException* thrownExceptions = nullptr;
+
 id exceptionName(id self, SEL) { return static_cast<NSException*>(self)->name(); }
 id exceptionReason(id self, SEL) { return static_cast<NSException*>(self)->reason(); }
 void exceptionRaise(id self, SEL) { static_cast<NSException*>(self)->raise(); }
 
-// Reports an uncaught platform exception the way the device does, then aborts.
+// What was being handled when exception was raised; nothing if no raise of it
+// is under way.
+std::optional<std::string> handledAtRaise(const NSException* exception)
+{
+    std::lock_guard lock(thrownMutex);
+    for (auto* thrown = thrownExceptions; thrown; thrown = thrown->next) {
+        if (thrown->exception == exception)
+            return thrown->handled;
+    }
+    return std::nullopt;
+}
+
+// The adjective is "uncaught " or empty.
+std::string describeException(NSException* exception, const std::string& adjective)
+{
+    std::string description = adjective + "exception '";
+    description += exception && exception->name() ? exception->name()->view() : "";
+    description += "', reason: '";
+    description += exception && exception->reason() ? exception->reason()->view() : "";
+    description += "'";
+    return description;
+}
+
+// Describes any exception, with what a platform exception was raised on top of.
+std::string describeThrown(const std::exception_ptr& thrown, const std::string& adjective)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (NSException* exception) {
+        std::string description = describeException(exception, adjective);
+        if (auto handled = handledAtRaise(exception); handled && !handled->empty())
+            description += "\n*** Raised while handling " + *handled;
+        return description;
+    } catch (const std::exception& error) {
+        return adjective + "C++ exception: " + error.what();
+    } catch (...) {
+        return "an " + adjective + "exception";
+    }
+}
+
+// Reports an uncaught platform exception the way the device does, followed by
+// what was being handled when it was raised, then aborts.
 [[noreturn]] void terminateHandler()
 {
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (NSException* exception) {
-            std::fprintf(stderr, "%s\n", NSUncaughtExceptionReport(exception).c_str());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "*** Terminating app due to uncaught C++ exception: %s\n", error.what());
-        } catch (...) {
-            std::fprintf(stderr, "*** Terminating app due to an uncaught exception\n");
-        }
-    }
+    if (auto current = std::current_exception())
+        std::fprintf(stderr, "*** Terminating app due to %s\n", describeThrown(current, "uncaught ").c_str());
     std::fflush(stderr);
     std::abort();
 }
 
 // Runs when the C++ runtime destroys a thrown exception: after the last
 // handler that caught it has finished (or when it is dropped unhandled).
-void releaseThrownException(void* thrown)
+void releaseThrownException(void* object)
 {
-    (*static_cast<NSException**>(thrown))->release();
+    auto* thrown = static_cast<ThrownException*>(object);
+    {
+        std::lock_guard lock(thrownMutex);
+        auto** link = &thrownExceptions;
+        while (*link != thrown)
+            link = &(*link)->next;
+        *link = thrown->next;
+    }
+    // Outside the lock: a dealloc may raise.
+    thrown->exception->release();
+    thrown->~ThrownException();
 }
 
 [[gnu::constructor(102)]] void installTerminateHandler()
@@ -80,27 +139,32 @@
 
 void NSException::raise()
 {
+    // An exception raised again by its own handler keeps its first cause.
+    auto handled = handledAtRaise(this);
+    if (!handled) {
+        auto current = std::current_exception();
+        handled = current ? describeThrown(current, "") : std::string();
+    }
     // As on the device, a raised exception is autoreleased, so a handler may
     // use it until the pool around it drains; and the throw itself holds a
     // reference until the handler is done, because pools between the throw
     // and the handler drain while the stack unwinds. The C++ exception object
-    // is the pointer, with a destructor that drops the throw's reference.
+    // starts with the pointer; its destructor drops the throw's reference.
     retain();
     autorelease();
     retain();
-    void* thrown = __cxxabiv1::__cxa_allocate_exception(sizeof(NSException*));
-    *static_cast<NSException**>(thrown) = this;
+    void* object = __cxxabiv1::__cxa_allocate_exception(sizeof(ThrownException));
+    auto* thrown = new (object) ThrownException { this, std::move(*handled), nullptr };
+    {
+        std::lock_guard lock(thrownMutex);
+        thrown->next = std::exchange(thrownExceptions, thrown);
+    }
     __cxxabiv1::__cxa_throw(thrown, const_cast<std::type_info*>(&typeid(NSException*)), releaseThrownException);
 }
 
 std::string NSUncaughtExceptionReport(NSException* exception)
 {
-    std::string report = "*** Terminating app due to uncaught exception '";
-    report += exception && exception->name() ? exception->name()->view() : "";
-    report += "', reason: '";
-    report += exception && exception->reason() ? exception->reason()->view() : "";
-    report += "'";
-    return report;
+    return "*** Terminating app due to " + describeException(exception, "uncaught ");
 }
 
 namespace objc_detail {
